When a scene is unloaded or replaced, or the world ends, objects that `on_disable` or `on_destroy` creates there are left behind: they outlive their scene, or go without their own `on_disable` and `on_destroy`. The same happens to children created under an object being destroyed, and a component added from `on_destroy` misses `on_disable`. Such late arrivals should be destroyed along with what they were created in, with their handlers called. A handler that keeps recreating its own object or component must not hang the destroy: after a fixed number of rounds the remainder should go without handlers, with a log line.

Destroying things in this engine runs user code. Both `on_disable` and `on_destroy` may call `create_object` or add components, and the comment in the world's destructor says outright that handlers may create objects during the walk. The present code protects its own loops against that, but it does not follow up on what the handlers leave behind. I want teardown to finish the job: whatever arrives inside a thing that is being destroyed goes with it.

The scene paths show the gap most clearly. An unload collects the roots with the scene's handle once, destroys them, and then erases the scene entry. `create_object` without a parent uses `active_handle_`, which still names the dying scene if that scene is the active one. Suppose the active scene has handle 2 and one root, Door, whose `on_destroy` creates Debris. The root list is [Door], Debris is created with handle 2 after the list was made, and the entry for handle 2 is then removed. Debris stays alive in a scene that no longer exists.

A single load has the same shape. It collects the old roots into `old`, destroys them and shrinks `scenes_` to the keep-alive entry, while `active_handle_` changes only further down. An object created by an old object's handler therefore carries the old handle and keeps running beside the new scene. In the destructor, the late object is in `objects_` but not in `roots`, so `objects_.clear()` drops it without its handlers being called.

`destroy_now` has its own version of the problem. Children are handled first and components after, so a child created by a component's `on_destroy` arrives when the child loop is already over. `children_.clear()` then forgets it, although the child itself has not been destroyed. A component added during the second component loop is reached by that loop, but it goes straight to `tear_down`. It has had `on_enable` if the object was active, yet it gets no `on_disable`, and it also keeps its place in its live list, because `unlist_live` is called from `deactivate_component`.

The opposite failure is in the child loop. It reads `o->children_.size()` on every turn and leaves the index where it is after a destroy. If a child's `on_destroy` puts a copy of itself under the same parent, there is always another child at that index, and the loop never ends. A simple repeat until empty would spread this hang to the scene loads and to the destructor, so any follow-up needs a limit.

I considered destroying late arrivals through the ordinary `destroy` queue. That does not suit the destructor, which does not go back to the queue after its roots, and it would let the late objects of an unload live past the removal of the scene entry. Refusing creation during teardown is worse, since handlers expect a usable pointer from `create_object`. Repeating the walk at the point of destruction keeps the order understandable and needs no new state on `World` or `GameObject`.

The three root walks differ only in which roots they pick, so I use one file-local helper, `destroy_roots`, which takes that choice as a predicate. It asks `root_objects()` for a fresh list on each pass, destroys the matching roots, and returns once a pass finds none. In the Door example, pass 0 takes Door, pass 1 takes Debris and calls its handlers, and pass 2 finds nothing. Only then is the scene entry erased.

For the limit I count passes instead of objects, because a parent with many children that each leave one effect behind is legitimate and needs only one extra pass. The first pass is number 0 and adds nothing to a thread-local sum; pass 3 adds 3 while it is open. The sum matters because a component that creates a copy as a child of its own object nests one destroy inside another, and a counter for each loop would never notice that. `LatePass` restores the sum in its destructor, so leaving a pass early is safe.

Once the sum exceeds `kMaxLatePasses`, which is 8, the remainder is destroyed by the same code but with its handlers muted. `deactivate_component` still takes the component out of the lists, and `tear_down` still stops its sequences and cancels its delayed calls; only the two virtual calls are skipped. With no handlers running, nothing new is created by them and the walk ends. I prefer this to leaving survivors, which would bring back the stray objects. One log line names what was being destroyed when the limit is crossed, since this always points to a mistake in a handler.

Applied to the child that recreates itself under its parent, pass 0 destroys the original and passes 1 to 8 destroy eight copies with their handlers. The ninth copy goes in pass 9 without handlers. `on_destroy` thus runs nine times in all, whereas the present loop does not end.

Inside `destroy_now` I want to keep the documented order: leaves first, and every component disabled before any is torn down. Each pass therefore fixes the child count first, and if living children remain after the sweep, it moves on to the next pass before touching components. It does the same when disabling has produced a child or a component. Calling `deactivate_component` again for one that is already disabled is harmless, because it returns at the live check. Objects whose handlers create nothing see the same sequence of calls as today.

Two smaller cases belong here as well. A sibling's `on_destroy` may switch a disabled component back on before its own turn, so the teardown loop disables a live component again, which pairs its `on_enable` with an `on_disable`. A component may also re-enable itself from its own `on_disable`. Repeating the call there could go on for ever, so `tear_down` just clears `live_` and removes it from the live list before `on_destroy`. Setting `destroying_` first keeps it from being activated again.

Some objects created by handlers are meant to survive, and they still can. During an unload or a single load, an object that the handler passes to `keep_alive` moves to the keep-alive handle, which neither predicate picks. If a scene other than the active one is unloaded, a parentless object from a handler lands in the active scene and stays there. I state this next to `create_object` and `keep_alive`, because the scene an object lands in now decides whether it is destroyed. The cost for ordinary destroys is small, as the checks in `destroy_now` walk short lists and do not allocate.

Tests should pin down that `object_count()` does not include debris after an unload and after a single load, and that the debris received `on_destroy`. Another should let a component's `on_destroy` create a child and add a component, then check that both get `on_disable` before `on_destroy`. For the destructor, a counter outside the world can show that late objects had their handlers called. A component that recreates itself should finish with nine `on_destroy` calls, and an object given to `keep_alive` in a handler should still be there after a single load.

@@ -4,6 +4,7 @@
  * or create things while a list is being walked, so removals leave null entries or flags behind
  * and end_of_frame() cleans them up. A component goes through activate_component(), the start
  * queue and then the per-frame lists, and leaves through deactivate_component() and tear_down().
+ * What handlers create inside an object or scene that is being destroyed is destroyed with it.
  * Scene loads build the new objects before the old ones are destroyed. The component's slot fields
  * and the lists they index must change together.
  */
@@ -29,6 +30,53 @@
 const std::string kKeepAliveName = "DontDestroyOnLoad";
 // A named constant because active_scene_name() returns a reference, which must outlive the call.
 const std::string kNoScene;
+
+// on_disable and on_destroy may create objects and components inside the very thing that is being
+// destroyed. Whoever destroys it goes over it again until nothing is left; each pass after the
+// first is a late pass. A component that always leaves a copy of itself behind would keep this
+// going for ever, so beyond this many late passes the rest goes without its handlers.
+constexpr int kMaxLatePasses = 8;
+// The late passes open on this thread, summed over nested destroys.
+thread_local int g_late_passes = 0;
+
+// While this holds, components are disabled and torn down without on_disable and on_destroy. With
+// no handler running, nothing new is created and the pass is the last one.
+bool handlers_muted() {
+    return g_late_passes > kMaxLatePasses;
+}
+
+// Counts a pass for as long as it runs. Pass 0 adds nothing and pass 3 adds 3, so an object that is
+// destroyed in pass 3 of its scene has five late passes left for itself and all below it. The sum
+// also stops a component that creates its copy as a child, where each destroy nests in the last.
+struct LatePass {
+    const int pass;
+    LatePass(int number, std::string_view what) : pass(number) {
+        const bool was_muted = handlers_muted();
+        g_late_passes += pass;
+        // Only the pass that crosses the limit reports it, not the ones nested inside.
+        if (!was_muted && handlers_muted())
+            device::log("engine: handlers keep creating things while " + std::string(what) +
+                        " is destroyed; the rest goes without on_disable and on_destroy");
+    }
+    ~LatePass() { g_late_passes -= pass; }
+    LatePass(const LatePass&) = delete;
+    LatePass& operator=(const LatePass&) = delete;
+};
+
+// Destroys the root objects that doomed() picks, in creation order, and then those that handlers
+// have added meanwhile, until a pass finds none. The roots are copied out for every pass because
+// a new object could move the storage they are listed in.
+template <class Doomed, class Destroy>
+void destroy_roots(const World& world, std::string_view what, Doomed doomed, Destroy destroy) {
+    for (int pass = 0;; ++pass) {
+        std::vector<GameObject*> roots;
+        for (GameObject* o : world.root_objects())
+            if (doomed(*o)) roots.push_back(o);
+        if (roots.empty()) return;
+        LatePass late(pass, what);
+        for (GameObject* o : roots) destroy(o);
+    }
+}
 }  // namespace
 
 namespace detail {
@@ -103,12 +151,11 @@
     Entered entered(this);
     // Objects first, with their on_disable/on_destroy, while the services they talk to still
     // exist; then the services, newest first.
-    std::vector<GameObject*> roots;
-    // The roots are copied out first because on_disable and on_destroy may create objects, which
-    // could move the storage of objects_ during the walk.
-    for (auto& o : objects_)
-        if (!o->destroyed_ && !o->parent_) roots.push_back(o.get());
-    for (auto* r : roots) destroy_now(r);
+    // Objects that those handlers create are destroyed here too, so that their own handlers also
+    // run while the services exist.
+    destroy_roots(
+        *this, "the world", [](const GameObject&) { return true; },
+        [this](GameObject* o) { destroy_now(o); });
     scheduler_.stop_all();
     objects_.clear();
     while (!service_order_.empty()) {
@@ -413,7 +460,9 @@
     remove_from_update(c);
     // Unlike the per-frame lists, the live list is shortened at once.
     if (c->live_slot_ != kNotListed) unlist_live(c);
-    c->on_disable();
+    // The lists above are left in any case; only the call is skipped once a destroy has used up
+    // its late passes.
+    if (!handlers_muted()) c->on_disable();
 }
 
 // ---- objects --------------------------------------------------------------------------------
@@ -430,7 +479,8 @@
 
 GameObject* World::create_object(std::string name, GameObject* parent) {
     // Without a parent or an active scene the handle is 0, so the object lands in the keep-alive
-    // scene and survives single loads.
+    // scene and survives single loads. While the active scene is being unloaded or replaced its
+    // handle is still the active one, so an object that a handler creates then goes with it.
     GameObject* o = new_object(std::move(name), parent ? parent->scene_handle_ : active_handle_);
     o->lifecycle_started_ = true;
     if (parent) o->set_parent(parent, false);
@@ -482,7 +532,13 @@
     // Set before on_destroy, so that nothing called from there can activate the component or
     // destroy it again.
     c->destroying_ = true;
-    if (c->awoken_) c->on_destroy();
+    // Still live only if its own on_disable switched it on again. Another on_disable could do the
+    // same, so the component just leaves its live list; the per-frame lists follow below.
+    if (c->live_) {
+        c->live_ = false;
+        if (c->live_slot_ != kNotListed) unlist_live(c);
+    }
+    if (c->awoken_ && !handlers_muted()) c->on_destroy();
     // Repeated after deactivation because on_disable or on_destroy may have started new sequences.
     scheduler_.stop_owned_by(c);
     scheduler_.cancel_invoke(c, {});
@@ -491,29 +547,53 @@
     c->expire_life();
 }
 
-// Works from the leaves up: children are gone before their parent's components are touched. The
+// Works from the leaves up: children are gone before their parent's components are touched. What
+// the handlers add to the object on the way is taken by a further pass in the same order. The
 // object itself is only marked, and its memory stays until compact_objects().
 void World::destroy_now(GameObject* o) {
     if (o->destroyed_) return;
-    // Each child leaves the list as it goes; the index stays on the next one.
-    for (std::size_t i = 0; i < o->children_.size();) {
-        GameObject* k = o->children_[i];
-        if (k->destroyed_) {
-            ++i;
-            continue;
+    auto has_children = [o] {
+        return std::any_of(o->children_.begin(), o->children_.end(),
+                           [](const GameObject* k) { return !k->destroyed_; });
+    };
+    auto has_components = [o] {
+        return std::any_of(o->components_.begin(), o->components_.end(),
+                           [](const auto& c) { return !c->destroying_; });
+    };
+    for (int pass = 0; has_children() || has_components(); ++pass) {
+        LatePass late(pass, o->name_);
+        // Each child leaves the list as it goes; the index stays on the next one. The count is
+        // fixed before the loop, so a child that puts a copy of itself under this object cannot
+        // keep the loop running: the copy waits for the next pass.
+        std::size_t at = 0;
+        for (std::size_t left = o->children_.size(); left > 0 && at < o->children_.size();
+             --left) {
+            GameObject* k = o->children_[at];
+            if (k->destroyed_)
+                ++at;
+            else
+                destroy_now(k);
         }
-        destroy_now(k);
-    }
-    // Disables every component before tearing any down, so on_disable can still reach siblings
-    // that have not had on_destroy. Both loops use an index because a handler may change the
-    // component list.
-    for (std::size_t i = 0; i < o->components_.size(); ++i) {
-        Component* c = o->components_[i].get();
-        deactivate_component(c, true);
-    }
-    for (std::size_t i = 0; i < o->components_.size(); ++i) {
-        Component* c = o->components_[i].get();
-        if (!c->destroying_) tear_down(c);
+        // Children that arrived during the loop still go before the components.
+        if (has_children()) continue;
+        // Disables every component before tearing any down, so on_disable can still reach siblings
+        // that have not had on_destroy. Both loops use an index because a handler may add to the
+        // component list.
+        const std::size_t n = o->components_.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            Component* c = o->components_[i].get();
+            deactivate_component(c, true);
+        }
+        // An on_disable has added a child or a component. The next pass destroys or disables it
+        // first; for the components disabled above that is a repeat without effect.
+        if (has_children() || o->components_.size() > n) continue;
+        for (std::size_t i = 0; i < n; ++i) {
+            Component* c = o->components_[i].get();
+            if (c->destroying_) continue;
+            // The on_destroy of a sibling may have switched this one on again.
+            if (c->live_) deactivate_component(c, true);
+            tear_down(c);
+        }
     }
     if (o->parent_) {
         auto& sib = o->parent_->children_;
@@ -536,7 +616,8 @@
 }
 
 // The whole tree moves, not just the object given: calling this on a child also carries its
-// parents and siblings into the keep-alive scene.
+// parents and siblings into the keep-alive scene. It is also the way for a handler to save an
+// object it creates in a scene that is being unloaded or replaced.
 void World::keep_alive(GameObject* object) {
     if (!object) return;
     GameObject* root = object;
@@ -640,11 +721,12 @@
             device::log("scene unload: \"" + r.name + "\" is not loaded");
         } else {
             int handle = it->handle;
-            std::vector<GameObject*> roots;
-            for (auto& o : objects_)
-                if (!o->destroyed_ && !o->parent_ && o->scene_handle_ == handle)
-                    roots.push_back(o.get());
-            for (auto* o : roots) destroy_now(o);
+            // Includes what the handlers create in this scene meanwhile. It would otherwise stay
+            // alive under a handle that no loaded scene has.
+            destroy_roots(
+                *this, r.name,
+                [handle](const GameObject& o) { return o.scene_handle() == handle; },
+                [this](GameObject* o) { destroy_now(o); });
             scenes_.erase(it);
             // The most recently loaded scene left takes over. With A (1) and B (2) loaded and B
             // active, unloading B activates handle 1; unloading A after that leaves 0.
@@ -691,14 +773,15 @@
         return false;
     }
     // The new objects are already in objects_, so they are told apart by handle and left out, as
-    // are the keep-alive ones.
+    // are the keep-alive ones. active_handle_ changes only after the destroys, so objects that the
+    // old handlers create get the old handle and are destroyed along with the old scene.
     if (mode == LoadMode::Single) {
-        std::vector<GameObject*> old;
-        for (auto& o : objects_)
-            if (!o->destroyed_ && !o->parent_ && o->scene_handle_ != kKeepAliveHandle &&
-                o->scene_handle_ != handle)
-                old.push_back(o.get());
-        for (auto* o : old) destroy_now(o);
+        destroy_roots(
+            *this, "the replaced scene",
+            [handle](const GameObject& o) {
+                return o.scene_handle() != kKeepAliveHandle && o.scene_handle() != handle;
+            },
+            [this](GameObject* o) { destroy_now(o); });
         // Keeps only the keep-alive entry. [keep-alive, A (1), B (2)] with a single load of C (3)
         // ends as [keep-alive, C (3)].
         scenes_.resize(1);
